The code that renders text parts and attachments for a MIME message delivers its results through reference parameters. The part and attachment helpers append piece by piece to a string owned by the caller, and the file reader reports success as a bool while filling a second argument. A call does not show what it produces, and the layout of a part is scattered over many small appends.

These helpers should hand back what they produce, with an unreadable file clearly distinct from an empty one. The generated message must stay byte for byte the same.

`WritePart`, `WriteAttachment` and `ReadWholeFile` all return their real result through a non-const reference. The first two are `void` and take `std::string& out`. The third returns a `bool` and fills `std::string& data`. In `BuildMimeContent` the loops read `WritePart(p, nested ? b2 : b1, out)` and `WriteAttachment(a, b1, out)`, and nothing at the call says that `out` grows. The lines between those calls do say it, because they use `out +=` directly.

The same style hides the layout inside the helpers. `WritePart` needs six appends to describe one part, and `WriteAttachment` spreads its headers over a similar run of statements. To know what a part looks like, I have to put the fragments together in my head and check that no early exit happens after something is already appended. That matters in `WriteAttachment`, where an unreadable file must leave the output untouched, including the boundary line. Today this holds only because the `return` comes before the first append.

I want each helper to return its text and let `BuildMimeContent` do the appending. The names then change from verbs to nouns, `PartText` and `AttachmentText`, because nothing is written to anything any more. Each body becomes a single return expression that follows the order of the output: delimiter, type, encoding, optional content ID, blank line, body. An alternative is to keep the appends on a local string and return that, but the layout would stay as fragmented as it is now.

For the file reader I use `std::optional<std::string>`. At present a failed open returns false with `data` as the caller left it, while a stream that goes bad during reading returns false with whatever bytes were assigned. The caller has to know that `data` means nothing in either case. With an optional, both failures give `std::nullopt` and no half-filled buffer escapes. Returning an empty string on failure would be simpler, but it would merge an unreadable file with an empty one, and an empty file still has to produce its headers. The platform layer already returns an optional from `SystemMimeType`, so the type is not new to the program, and this file only needs the `<optional>` header.

Both rendering helpers start their output with the same conditional: when the boundary is not empty, they emit CR LF, two hyphens, the boundary and CR LF. Inside a return expression that condition would become a ternary written twice. I prefer a small `DelimiterLine` function next to `Boundary`, which returns an empty string for an empty boundary. The nested multipart opening in `BuildMimeContent` builds the same sequence from `b1` by hand, so it can use the function too. The closing delimiters have a different form, with two more hyphens after the boundary, and I leave them alone.

As an example, take an attachment whose base name is `logo.png`, with `contentType` set to `image/png`, `isInline` true and boundary `B1`. The present code appends the delimiter `\r\n--B1\r\n`, then `Content-Type: image/png`, whatever `CharsetParam` gives, the `name="logo.png"` parameter, the transfer encoding, `Content-Disposition: inline` with `filename="logo.png"`, any content ID line, a blank line and the body. The new expression joins the same strings in the same order, so `out` receives identical bytes. If that file cannot be opened, the present code appends nothing; the new code returns an empty string, and appending it also changes nothing.

The other boundary case is a lone part, where the boundary is the empty string. For a `MailPart` of type `text/plain`, the present code skips the delimiter, so its first bytes are `Content-Type: text/plain`. In the new code `DelimiterLine("")` yields an empty string and the first bytes are again `Content-Type: text/plain`. This matters because such a part's type line has to continue the message headers directly, with no line break in front of it.

There is a small cost. Each part now exists as its own string before it is copied into `out`, whereas today `body.text` is appended directly. For a large attachment that means one more temporary copy, released once the append is done. The file data and the encoded body are already held in memory at that point, so I accept it. The concatenation itself always has a temporary string on its left, so it keeps extending one buffer and does not copy at every plus sign. That also means every literal in the chain is added to a `std::string`, never to another literal.

No caller outside has to change. The SMTP code sends the result of `BuildMimeContent(msg)` followed by its terminator, and the signature and return value of that function stay as they are. The comment about an unreadable file remains true and stays beside the early return, and so does the one about the escaped base name.

Tests should compare complete output with a fixed tick, since the boundaries depend on it. The useful cases are a lone text part with no delimiter, two text parts with one attachment to cover the nested opening, an attachment with a missing path that leaves no trace, and an empty but readable file that still gets its delimiter and headers. The last two together pin the distinction that the optional expresses. All of them should pass under the present code as well, because this is purely a change of form.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "VornBOS/mail/encode.h"
@@ -78,6 +79,12 @@
   // ends the boundary in 1234ABCD.
   std::snprintf(buf, sizeof buf, "%s%8.8X", prefix, static_cast<unsigned>(tick & 0xFFFFFFFFu));
   return buf;
+}
+
+// The line that opens a part; a lone part has an empty boundary and gets no such line.
+std::string DelimiterLine(const std::string& boundary) {
+  if (boundary.empty()) return "";
+  return "\r\n--" + boundary + "\r\n";
 }
 
 std::string ToHeader(const MailMessage& msg) {
@@ -115,21 +122,22 @@
   ReplaceHeader(h, "From", FormatMailbox(msg.from));
 }
 
-void WritePart(const MailPart& p, const std::string& boundary, std::string& out) {
-  if (!boundary.empty()) out += "\r\n--" + boundary + "\r\n";
+// A text part as it stands in the message: delimiter line, part headers, encoded body.
+std::string PartText(const MailPart& p, const std::string& boundary) {
   EncodedBody body = EncodeBody(p.encoding, p.text);
-  out += "Content-Type: " + HeaderSafe(p.contentType) + CharsetParam(p, p.contentType) + "\r\n";
-  out += "Content-Transfer-Encoding: " + body.encoding;
-  out += ContentIdLine(p);
-  out += "\r\n\r\n";
-  out += body.text;
-}
-
-bool ReadWholeFile(const std::string& path, std::string& data) {
+  return DelimiterLine(boundary) +
+         "Content-Type: " + HeaderSafe(p.contentType) + CharsetParam(p, p.contentType) + "\r\n" +
+         "Content-Transfer-Encoding: " + body.encoding +
+         ContentIdLine(p) + "\r\n\r\n" + body.text;
+}
+
+// The bytes of the file, or nothing when it cannot be read; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  if (!f) return std::nullopt;
+  std::string data(std::istreambuf_iterator<char>{f}, std::istreambuf_iterator<char>{});
+  if (f.bad()) return std::nullopt;
+  return data;
 }
 
 std::string BaseName(const std::string& path) {
@@ -137,24 +145,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteAttachment(const MailAttachment& a, const std::string& boundary, std::string& out) {
-  std::string data;
+std::string AttachmentText(const MailAttachment& a, const std::string& boundary) {
+  std::optional<std::string> data = ReadWholeFile(a.path);
   // An unreadable file adds nothing to the output, not even its boundary line.
-  if (!ReadWholeFile(a.path, data)) return;
+  if (!data) return "";
   std::string name = QuotedText(BaseName(a.path));
   std::string type = a.contentType.empty() ? AttachmentMimeType(BaseName(a.path)) : a.contentType;
-  EncodedBody body = EncodeBody(a.encoding, data);
-  if (!boundary.empty()) out += "\r\n--" + boundary + "\r\n";
-  out += "Content-Type: " + HeaderSafe(type) + CharsetParam(a, type);
+  EncodedBody body = EncodeBody(a.encoding, *data);
   // The name parameter and the filename both carry the base name, with quotes and backslashes
   // escaped.
-  out += ";\r\n\tname=\"" + name + "\"\r\n";
-  out += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
-  out += std::string("Content-Disposition: ") + (a.isInline ? "inline" : "attachment") +
-         ";\r\n\tfilename=\"" + name + "\"";
-  out += ContentIdLine(a);
-  out += "\r\n\r\n";
-  out += body.text;
+  return DelimiterLine(boundary) +
+         "Content-Type: " + HeaderSafe(type) + CharsetParam(a, type) +
+         ";\r\n\tname=\"" + name + "\"\r\n" +
+         "Content-Transfer-Encoding: " + body.encoding + "\r\n" +
+         "Content-Disposition: " + (a.isInline ? "inline" : "attachment") +
+         ";\r\n\tfilename=\"" + name + "\"" +
+         ContentIdLine(a) + "\r\n\r\n" + body.text;
 }
 
 }  // namespace
@@ -230,12 +236,12 @@
   bool nested = multipart && !msg.attachments.empty() && msg.parts.size() >= 2;
   std::string b2 = nested ? Boundary("CSmtpMsgPart123X456_001_", tick) : "";
   if (nested) {
-    out += "\r\n--" + b1 + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" + b2 +
+    out += DelimiterLine(b1) + "Content-Type: multipart/alternative;\r\n\tboundary=\"" + b2 +
            "\"\r\n";
   }
-  for (const MailPart& p : msg.parts) WritePart(p, nested ? b2 : b1, out);
+  for (const MailPart& p : msg.parts) out += PartText(p, nested ? b2 : b1);
   if (nested) out += "\r\n--" + b2 + "--\r\n";
-  for (const MailAttachment& a : msg.attachments) WriteAttachment(a, b1, out);
+  for (const MailAttachment& a : msg.attachments) out += AttachmentText(a, b1);
   if (multipart) out += "\r\n--" + b1 + "--\r\n";
   return out;
 }
